When the clerk chooses an operator, some stored codes may have no line in the lists, for example because a list could not be read. "Atualizar" still counts those codes as loaded, so it takes them from the operator although the clerk never saw them. An update must leave codes without a line as they are.

Also, when the stored codes of some tab cannot be read, the window shows partial marks and still saves. In that case it should mark nothing read from the database, and "Atualizar" should refuse with a message until the codes are read.

The window works by comparison. `cmbOperador_LostFocus` reads the stored codes of the chosen operator, marks their lines and keeps the codes in `carregados_`. `CmdAtualizar_Click` later passes `carregados_` on together with the codes marked at that moment. `alteraGruposOperador` writes only the difference: it adds the codes that are marked but were not loaded, and takes out those that were loaded but are no longer marked. The result is therefore only right if `carregados_` describes what the clerk had on screen.

Today it does not. `cmbOperador_LostFocus` assigns the whole result of `codigosGrupoOperador` to `carregados_[item]` and only then calls `Marca_Item` for each code. `Marca_Item` looks for a line with that code and silently does nothing when there is none. Such a code is in `carregados_` but can never be among the marked ones, so the update sees a code that the clerk took out.

This can happen in ordinary use. `Carrega_Listas` moves on to the next list when one cannot be read, and the failed list stays empty, so every stored code of that kind is without a line. The lines also depend on `cab`, so an operator with that role is offered fewer of them. A group created elsewhere after the lists were filled probably has the same effect while the window stays open.

Take the request types, item 0, with lines for codes 3 and 5, and an operator whose stored codes are 3 and 7. Today `carregados_[0]` becomes 3 and 7, and only line 3 is marked. The clerk marks 5 and updates, so the marked codes are 3 and 5. The comparison adds 5 and also removes 7, which nobody touched. With the new lines `carregados_[0]` holds only 3, so the same click adds 5 and leaves 7 stored.

The second weakness sits in the same loop. When the read for one item fails and the clerk does not get it through by retrying, the loop breaks. The items already read keep their marks and their entries, while the failing item and those after it keep the empty entries they were given at the start. Nothing records that these empty entries mean "not read" rather than "nothing stored", and the update goes ahead.

Suppose items 0 and 1 are read and item 2 fails, with code 40 stored for item 2. The clerk sees no mark on that tab. If 40 really should go, leaving it unmarked changes nothing, because `carregados_[2]` is empty and no removal follows. If the clerk marks 40, it is passed on as a new code although it is already stored. After the change neither update happens: `carregados_` stays empty, no stored code is marked, and the click is refused.

For the codes without a line, I filter where `carregados_` is filled. The alternative is to add the hidden codes to the marked ones just before saving, but that needs a second record of what was hidden, and it would treat a hidden code as something the clerk had chosen. Keeping hidden codes out of `carregados_` makes them absent from both sides, and the existing comparison then leaves them alone. It also protects a code that another workstation removes in the meantime, since nothing here asks for it again.

The filter and `Marca_Item` need the same search, so I move that search into a small local function, `linhaDoCodigo`, which returns the first line with the code or `nullptr`. `Marca_Item` keeps its signature and its behaviour: it selects that first line and ignores a code without one. In `cmbOperador_LostFocus` the same lookup decides both the mark and the entry in `carregados_`, so the two cannot disagree.

For the failed read, I collect all the codes in a local vector first and fill `carregados_` only when every read has succeeded. An empty `carregados_` is then a clear sign that nothing was read, and no new member is needed in the class. A fully read operator with no stored codes still gets `ItItens` empty entries, so a first assignment of groups is not mistaken for a failure. Leaving every tab without stored marks after a failure is deliberate, because marks on some tabs would pass for everything the operator has.

`CmdAtualizar_Click` checks that sign after it has made sure that an operator is chosen, so the existing message for a missing operator still comes first. The refusal uses the same style and title as the other refusals there and puts the focus on `cmbOperador`. Leaving that box should run `cmbOperador_LostFocus` and read the codes again, so the clerk has a way forward without choosing another operator. Any marks made before that are replaced, which is right, since they were made without knowing what is stored.

With no operator chosen, `carregados_` is now empty instead of holding `ItItens` empty entries. That is harmless, because the click handler returns before it indexes anything. The refusal when no line is marked stays as well, but its comment claims that an empty update would leave the operator unable to print anything. With hidden codes surviving, that is no longer always true, so the comment has to speak of the codes shown. The comment at the top of the file needs the same correction about what `carregados_` holds.

A test should store one code with a line and one without, mark a further line, click `CmdAtualizar_Click`, and check that the code without a line is still stored and the new one is added. A second test should unmark a visible code while another stays marked, and check that the unmarked one is removed, so that the filter does not turn removals off. A third should make the read of one item fail, then check that no stored code is marked, that the click shows the new message and that the table is unchanged. It should then let the read succeed and check that an update goes through.

@@ -1,8 +1,10 @@
 /*
  * Sets which request types, print groups, subgroups, districts and teams belong to an operator,
  * with one list per tab. Operators are read from the local file, while the list lines and the
- * stored codes come from the request database. Choosing an operator marks the stored codes and
- * keeps them in carregados_; CmdAtualizar_Click passes them on together with the codes marked now.
+ * stored codes come from the request database. Choosing an operator marks the stored codes that
+ * have a line and keeps those in carregados_; CmdAtualizar_Click passes them on together with the
+ * codes marked now. A stored code without a line is kept out of carregados_, so that the update
+ * leaves it as it is. While carregados_ is empty no codes have been read and nothing is saved.
  * One item number, from 0 to ItItens - 1, ties together tab, list, query and the entry in both
  * code vectors, so their order must agree everywhere.
  */
@@ -32,6 +34,16 @@
 
 namespace {
 const QString kDadosGrupoOp = u("Controle de Dados");
+
+// The first line of the list with this code; nullptr when there is none, as when the list could not
+// be read or does not offer the code.
+QListWidgetItem *linhaDoCodigo(const QListWidget *l, qint64 codigo)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->data(Qt::UserRole).toLongLong() == codigo)
+            return l->item(i);
+    return nullptr;
+}
 } // namespace
 
 FrmCadGrupoPorOp *FrmCadGrupoPorOp::Abre()
@@ -140,7 +152,8 @@
         QListWidget *l = lista(item);
         l->clear();
         QVector<Linha> linhas;
-        // A list that cannot be read stays empty, and the loop goes on with the others.
+        // A list that cannot be read stays empty, and the loop goes on with the others. The stored
+        // codes of that item then have no line, and an update leaves them alone.
         if (!p([&] { linhas = itensGrupoOperador(*estado().Conexao_Requerimento, item, cab); }))
             continue;
         for (const Linha &li : linhas) {
@@ -170,11 +183,8 @@
 // without a line is passed over.
 void FrmCadGrupoPorOp::Marca_Item(QListWidget *l, qint64 codigo)
 {
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->data(Qt::UserRole).toLongLong() == codigo) {
-            l->item(i)->setSelected(true);
-            return;
-        }
+    if (QListWidgetItem *it = linhaDoCodigo(l, codigo))
+        it->setSelected(true);
 }
 
 const OperadorLocal *FrmCadGrupoPorOp::operadorEscolhido() const
@@ -199,18 +209,27 @@
 void FrmCadGrupoPorOp::cmbOperador_LostFocus()
 {
     Limpa_Selecoes();
-    // Gives every item an entry, if only an empty one, so that indexing by item holds even with no
-    // operator chosen.
-    carregados_ = QVector<QVector<qint64>>(ItItens);
+    // Empty means that the codes have not been read, and CmdAtualizar_Click then refuses to save.
+    // The entries, one per item, are made only once the codes of all the items are here.
+    carregados_.clear();
     if (const OperadorLocal *o = operadorEscolhido()) {
+        QVector<QVector<qint64>> lidos(ItItens);
+        bool todos = true;
         Protecao p;
-        for (int item = 0; item < ItItens; ++item) {
-            QVector<qint64> codigos;
-            if (!p([&] { codigos = codigosGrupoOperador(*estado().Conexao_Requerimento, o->codigo, item); }))
-                break;
-            carregados_[item] = codigos;
-            for (qint64 c : codigos)
-                Marca_Item(lista(item), c);
+        for (int item = 0; todos && item < ItItens; ++item)
+            todos = p([&] { lidos[item] = codigosGrupoOperador(*estado().Conexao_Requerimento, o->codigo, item); });
+        // After a failure none of the codes read is marked: marks on some tabs only would pass for
+        // all that the operator has.
+        if (todos) {
+            carregados_.resize(ItItens);
+            for (int item = 0; item < ItItens; ++item)
+                for (qint64 c : lidos[item])
+                    // A code without a line can never be among the marked ones. Kept in
+                    // carregados_, it would look like a code the clerk took out.
+                    if (QListWidgetItem *it = linhaDoCodigo(lista(item), c)) {
+                        it->setSelected(true);
+                        carregados_[item] << c;
+                    }
         }
     }
     SSTab1->setCurrentIndex(0);
@@ -221,6 +240,14 @@
     const OperadorLocal *o = operadorEscolhido();
     if (!o) {
         caixa::MsgBox(u("Nenhum operador selecionado. Verifique...!"), caixa::Critico, kDadosGrupoOp);
+        cmbOperador->setFocus();
+        return;
+    }
+    // Without the stored codes there is nothing to compare the marks with. Leaving the box, which
+    // gets the focus here, reads them again.
+    if (carregados_.isEmpty()) {
+        caixa::MsgBox(u("Os dados gravados deste operador não foram lidos. Verifique...!"), caixa::Critico,
+                      kDadosGrupoOp);
         cmbOperador->setFocus();
         return;
     }
@@ -235,8 +262,8 @@
                 algum = true;
             }
     }
-    // Nothing chosen: the stored rows stay (an empty update would leave the
-    // operator unable to print anything, with a refusal on screen).
+    // Nothing chosen: the stored rows stay (an empty update would take every
+    // code shown here from the operator, with a refusal on screen).
     if (!algum) {
         caixa::MsgBox(u("Nenhum grupo de impressão selecionado!"), caixa::Critico, kDadosGrupoOp);
         SSTab1->setCurrentIndex(0);
